In windowed mode on Windows, the program takes a mouse button as held whenever it is down anywhere on the desktop. If another window covers part of ours, a click on that window reaches the editor as a click on whatever lies underneath, so the user can change a map without touching it.

In a window, a button should count as held only if its press was made inside the program's own window. A drag that starts there must stay held while the pointer passes over other windows, and must end when the button is released, wherever that happens. Full-screen behaviour should stay as it is.

In a window, `platReadPointer` converts the cursor to client coordinates, sets `iButtons = platButtons(0x8000)` and returns whether the point lies within `SCREEN_W` and `SCREEN_H`. 0x8000 is the down bit of `GetAsyncKeyState`, so `platButtons` reports the state of the mouse for the whole desktop. Neither the coordinates nor that bit says which window received the press. A window lying over ours therefore does not stop its clicks from being reported as ours.

Suppose a dialog of another program covers our client point (200, 150), and the user presses the left button on it. Today `iButtons` becomes 1 and the function returns true, exactly as for a real click at that point. `screen.cpp` passes in its asked position and buttons, so the editor probably acts on the cell underneath. With the new rule the same press gives 0 in `iButtons`. The function still returns true, because the pointer is still within the client area.

The simplest remedy would be to ignore the buttons while our window is not the foreground window. That covers ordinary dialogs, but an on-screen keyboard takes clicks without becoming the foreground window, so its clicks would still come through. Asking which window is under the pointer fails in the other direction: a drag begun on our map would break off as soon as it crossed another window. What matters is where the press began, and `platButtonMessage` already learns that, because the down and double-click messages handled there belong to presses on our window.

So I keep a set of the library's bits, `iPressedHere`, for presses that began on our window. A down or double-click message adds the button to it, and an up message takes the button out. `platReadPointer` then reports the buttons that are both in that set and held according to the system. Both sides use the same numbering: `platButtons` returns 1, 2 and 4 for left, right and middle, and the messages already pass those values to `latchButtonPress`.

Up messages alone are not enough, since a button released over another window may never produce one for us. `platButtonsHeldHere` therefore also drops a button that is in the set but that the system says is up. Take a left drag that starts on the map: the message makes the set 1, and while the pointer crosses another window the system still says 1, so the result stays 1. After a release out there the system says 0, the result is 0 and the bit is cleared. A later press on the other window then finds no stale bit. The up messages still help when the program does not ask for the pointer for a while, because a release on our window is then recorded at once.

The messages arrive on the library's window thread while the pointer is probably read on the main thread, so the set is a `std::atomic<int>`. There is an ordering trap: if I asked the system first and then cleared every button it reported as up, a press arriving in between could be wiped out and its whole hold ignored. I read the set first and clear only bits that were already in it, so a newly added bit survives. Each press also joins the set before it is latched, so a frame that sees the latched press can already find the button in the set.

Some behaviour changes at the edges. A press on the title bar that ends up over the client area no longer counts, since it sends a non-client message. A button pressed in full screen and still held after a switch to a window may not count until it is pressed again, because full screen may deliver no button messages. I accept that. The early `return true` for full screen stays ahead of all this, so the library's own button state is still kept there.

This depends on the message hook being installed, which `setup.cpp` does by calling `platWatchPresses`. A check on a real desktop should pin down four cases: a click on a covering window gives 0, a click on our window gives its bit, a drag across another window keeps the bit, and a release outside followed by a press there gives 0. The left-handed mouse setting deserves the same run, because the set and the system state must agree on which button is left.

@@ -12,6 +12,7 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -75,8 +76,31 @@
     return (bLeft ? 1 : 0) | (bRight ? 2 : 0) | (bMiddle ? 4 : 0);
 }
 
-// In a window the system's cursor is asked at once, with the buttons; in full screen the library
-// reads the mouse device on its own, keeps the pointer on the screen, and its idea is kept.
+// The buttons whose press began on the program's window, as the library's bits: written on the
+// library's window thread as the messages come, read where the pointer is asked for.
+static std::atomic<int> iPressedHere{0};
+
+// The buttons iButtons went down on the program's window.
+static void platPressBegan(int iButtons)
+{
+    iPressedHere |= iButtons;
+    latchButtonPress(iButtons);
+}
+
+// The buttons held now whose press began on the program's window. One released over another
+// window may send no message, so it is dropped here; only buttons known before the system was
+// asked are dropped, so that a press arriving meanwhile is not lost.
+static int platButtonsHeldHere()
+{
+    const int iKnown = iPressedHere;
+    const int iHeld = platButtons(0x8000);
+    iPressedHere &= ~(iKnown & ~iHeld);
+    return iKnown & iHeld;
+}
+
+// In a window the system's cursor is asked at once, with the buttons pressed on that window; in
+// full screen the library reads the mouse device on its own, keeps the pointer on the screen, and
+// its idea is kept.
 bool platReadPointer(int& iX, int& iY, int& iButtons)
 {
     POINT sPoint;
@@ -86,7 +110,7 @@
     }
     iX = sPoint.x;
     iY = sPoint.y;
-    iButtons = platButtons(0x8000);
+    iButtons = platButtonsHeldHere();
     return iX >= 0 && iY >= 0 && iX < SCREEN_W && iY < SCREEN_H;
 }
 
@@ -120,15 +144,24 @@
     {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        latchButtonPress(1);
+        platPressBegan(1);
         break;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
-        latchButtonPress(2);
+        platPressBegan(2);
         break;
     case WM_MBUTTONDOWN:
     case WM_MBUTTONDBLCLK:
-        latchButtonPress(4);
+        platPressBegan(4);
+        break;
+    case WM_LBUTTONUP:
+        iPressedHere &= ~1;
+        break;
+    case WM_RBUTTONUP:
+        iPressedHere &= ~2;
+        break;
+    case WM_MBUTTONUP:
+        iPressedHere &= ~4;
         break;
     }
     return 1;
